The player bench can measure the CPU cost of playback, but it has no way to measure a player that sits paused on a picture. A paused window should cost almost nothing, and a stray timer or needless repaint there goes unnoticed. Please add a `paused PLAYER FILE SECONDS` mode that accepts the same players as `cpu`. It should report CPU use, wake-ups per second and, for the two Vidora players, the number of frames presented while paused. A run in which the player does not stay paused should fail instead of printing a figure.

The bench chooses its measurement from the first argument. `cpu` with a player, a file and a number of seconds goes to `cpuWhilePlaying`, and the header describes that mode as CPU and frame counts while playing. Nothing in the dispatch deals with a player at rest, so `player_bench paused mpv clip.mp4 10` matches no mode today, prints the usage text and returns 2.

That gap matters because a paused player fails in a different way from a playing one. While playing, the interesting number is the cost per frame shown. While paused, no new video frame is due, so that ratio has no meaning, and the question becomes whether anything still runs. A repeating timer or a scene graph that keeps repainting a still picture would probably be lost in the noise of decoding, yet it would dominate here.

CPU time alone is a weak measure for this state. The kernel reports a process's CPU time in clock ticks, commonly 10 ms each, so over a ten-second span one tick is already 0.1 % of a core. A thread that wakes often and does little each time can look almost free. I therefore want a second figure, the voluntary context switches, which count how often a thread went to sleep and so, closely enough, how often something woke it.

Linux gives that count per thread in `/proc/PID/task/TID/status`, next to the thread's name. The new helper, `voluntarySwitches`, sums the counts by thread name, because a total shows that something wakes the process but not what. The file also has a `nonvoluntary_ctxt_switches` line, so the match has to be on the start of the line; a search for the word anywhere would add preemptions, which say more about the load of the machine than about the player.

I considered giving `cpuWhilePlaying` a flag for the paused case. The two modes share the start of the player, but their results differ: frames shown, dropped and delayed are all meaningless at rest, and the playing mode knows nothing of wake-ups. A flag would put a condition on most of the report. A function of its own, `costWhilePaused`, repeats a few lines of set-up and leaves the existing `cpu` output line untouched, which is important if a script parses it.

The three kinds of player need different ways to pause. The bare view has `setPause`, the same call the user interface makes. The real program and the command-line player are both reached through libmpv's IPC socket, so `MpvIpc` gains a small `pausePlayer` that sends `set_property` for `pause`. It sends no `request_id` of its own, and the reply does no harm, because `get` skips events and replies to other requests.

Timing around the pause needs care. The run lets the player play for four seconds first, so that start-up work is over, then pauses and waits four more seconds before it takes the first sample. The second wait is there because `MpvView` shows an on-screen message for every user-visible change, a pause included, and drawing and clearing that message costs frames. Those belong to the act of pausing, not to the paused state. I expect four seconds to outlast the message, but that still has to be checked against its configured duration.

The file must not end before the pause, or a short clip would leave the player idle instead of paused. The bare view therefore sets `loop-file` to `inf`, and the other two players are started with their `loop` argument set to true, which should have the same effect. With looping, the length of the clip stops mattering.

A result is only worth printing if the player really stayed paused. After the span the code reads `pause` back and compares `estimated-frame-number` with its value from before the span. If the property is not true, or the number moved from, say, 120 to 121, the run writes an error and returns 1. Reading `pause` also covers an IPC connection that has died: `get` would then give an empty value both times, so the frame numbers would agree at 0, but an empty value is not true, and the run still fails.

The order of the reads matters too, since every property request wakes the player. The first frame number is read before the wake-up counts and the CPU time are taken, and the two checks at the end come after the closing counts. The bench's own questions therefore stay almost entirely outside the span. For the bare view the measured process is the bench itself, so its own timer and its reads of `/proc` are included, but that amounts to a handful of events over the whole span.

Presented frames are reported as a count and not as a rate. Two frames in thirty seconds would round to 0.1 per second, while the plain 2 says exactly what happened. The bare view counts `frameSwapped` on the render thread into an atomic, and that atomic is declared ahead of the window so that it outlives any late swap. The real program's figure comes from the `frames` counter of `App`. The command-line player has no scene graph, so its field shows a dash.

As an example, suppose the command-line player uses 0.03 s of CPU over a span of 10 s, and its threads make 420 voluntary switches. The new mode prints `cpu 0.30 wake-ups/s 42.0 presented -`, and the error stream divides the 42.0 among the thread names. If the real program has the same counts but repaints 12 times, its line ends in `presented 12`, and those 12 repaints are worth looking into, as the picture did not change.

The span has to be longer than zero, because the wake-up rate and the CPU share are both divided by it. I let the dispatch accept the new mode only when the seconds parse to a positive number, so that `paused mpv clip.mp4 0` ends in the usage text. One limit remains in the counting: a thread that exits during the span takes its count with it, so a total can come out slightly low. That should be rare in a paused player, and the helper's comment says that only live threads are counted.

This program is a measuring tool and not a test, so fixed numbers cannot be asserted on it. A check by hand should cover each player once, confirm that the result is still the last line on stdout, and confirm that resuming the player during the span gives the error and exit code 1. The header and the usage text both have to name the new mode, and the header's sentence about the error stream should mention wake-ups as well.

@@ -6,6 +6,8 @@
 //   player_bench start app|mpv FILE        time from the process start, with the file on its
 //                                          command line, to the first frame on the X screen
 //   player_bench cpu PLAYER FILE SECONDS   CPU and frame counts while playing
+//   player_bench paused PLAYER FILE SECONDS   CPU, wake-ups and frames presented while
+//                                          paused on a picture
 //   player_bench history ROWS FILE         history writes at load and stop, GUI thread
 //
 // PLAYER is "app" (the real program, `vidora FILE`, its video area 1280x720: title bar,
@@ -17,8 +19,8 @@
 // software decoding and no user config; BENCH_MPV="option=value ..." gives all of them the
 // same extra options. "First frame" is the moment a watched pixel of the video turns from
 // black to the picture, read from the X server by a thread with its own connection. Step
-// timings, per-thread CPU and libmpv's own render pass timings go to the error stream; the
-// result is the last line on stdout.
+// timings, per-thread CPU or wake-ups, and libmpv's own render pass timings go to the error
+// stream; the result is the last line on stdout.
 #include "MpvView.h"
 #include "SqlHelper.h"
 #include "VideoWindowSetup.h"
@@ -169,6 +171,30 @@
     return byName;
 }
 
+// Voluntary context switches per thread name of a process (live threads of one name summed):
+// how often something woke them. CPU time comes in clock ticks, too coarse for a player at rest.
+QMap<QString, qint64> voluntarySwitches(qint64 pid)
+{
+    QMap<QString, qint64> byName;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tasks = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        QFile status(folder + "/" + task + "/status");
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        QString name;
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                byName[name] += value.toLongLong();
+        }
+    }
+    return byName;
+}
+
 // Waits without spinning, so the bench itself adds no CPU to the player it measures.
 void pause(int ms)
 {
@@ -224,6 +250,7 @@
         socket.write(json.toUtf8() + "\n");
         socket.flush();
     }
+    void pausePlayer() { command(QStringLiteral("{\"command\":[\"set_property\",\"pause\",true]}")); }
     // A property's value (events and other replies are skipped).
     QVariant get(const QString& property)
     {
@@ -660,6 +687,91 @@
     return 0;
 }
 
+// What a player costs while it is paused on a picture. A still picture needs no new frame, so
+// every frame presented in the span is work for nothing.
+int costWhilePaused(const QString& player, const QString& file, const QString& dir, int seconds)
+{
+    const bool app = player == "app";
+    PixelWatch watch(app ? kAppVideoX : 0, app ? kAppVideoY : 0);
+    if (!watch.start()) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    // framesSoFar gives the frames presented since the start, or -1 where they are not known.
+    const auto measure = [&](qint64 pid, auto pausePlayer, auto get, auto framesSoFar) {
+        pause(4000); // past start-up and the first seconds of decoding
+        pausePlayer();
+        pause(4000); // past the on-screen message and the repaints that the pause itself causes
+        // Property reads wake the player, so they stay outside the measured span.
+        const qint64 frame = get("estimated-frame-number").toLongLong();
+        const int framesBefore = framesSoFar();
+        const QMap<QString, qint64> before = voluntarySwitches(pid);
+        const double cpuBefore = cpuSeconds(pid);
+        QElapsedTimer timer;
+        timer.start();
+        pause(seconds * 1000);
+        const double wall = double(timer.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds(pid) - cpuBefore;
+        const QMap<QString, qint64> after = voluntarySwitches(pid);
+        const int presented = framesSoFar() - framesBefore;
+        if (!get("pause").toBool() || get("estimated-frame-number").toLongLong() != frame) {
+            std::fprintf(stderr, "the player did not stay paused\n");
+            return 1;
+        }
+        qint64 wakeUps = 0;
+        QString threads;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const qint64 count = it.value() - before.value(it.key());
+            wakeUps += count;
+            if (count > 0)
+                threads += QStringLiteral(" %1 %2").arg(it.key()).arg(double(count) / wall, 0, 'f', 1);
+        }
+        std::fprintf(stderr, "threads, wake-ups/s:%s\n", qPrintable(threads));
+        const QString frames = framesBefore < 0 ? QStringLiteral("-") : QString::number(presented);
+        std::printf("cpu %.2f wake-ups/s %.1f presented %s\n", 100.0 * cpu / wall, double(wakeUps) / wall,
+                    qPrintable(frames));
+        return 0;
+    };
+    if (player == "vidora") {
+        std::atomic<int> swaps{0}; // outlives the window, whose render thread counts in it
+        Vidora vidora;
+        if (!vidora.open())
+            return 2;
+        vidora.view->setPropertyBlocking("loop-file", "inf");
+        QObject::connect(
+            &vidora.window, &QQuickWindow::frameSwapped, vidora.view, [&] { ++swaps; }, Qt::DirectConnection);
+        watch.arm();
+        vidora.view->loadFile(file);
+        if (watch.waitMs(15000) < 0)
+            return 1;
+        const int result = measure(
+            QCoreApplication::applicationPid(), [&] { vidora.view->setPause(true); },
+            [&](const char* name) { return vidora.view->getProperty(name); }, [&] { return swaps.load(); });
+        vidora.view->stop();
+        return result;
+    }
+    if (app) {
+        App vidora;
+        watch.arm();
+        if (!vidora.start(dir, true, file) || watch.waitMs(20000) < 0 ||
+            !vidora.ipc.connect(vidora.folder + "/mpv.sock", 5000))
+            return 1;
+        return measure(
+            vidora.process.processId(), [&] { vidora.ipc.pausePlayer(); },
+            [&](const char* name) { return vidora.ipc.get(name); }, [&] { return vidora.frames; });
+    }
+    MpvCli mpv;
+    if (!mpv.open(player, dir, true))
+        return 2;
+    watch.arm();
+    mpv.load(file);
+    if (watch.waitMs(15000) < 0)
+        return 1;
+    return measure(
+        mpv.process.processId(), [&] { mpv.ipc.pausePlayer(); },
+        [&](const char* name) { return mpv.ipc.get(name); }, [] { return -1; });
+}
+
 // Median and maximum of a list of milliseconds.
 QString summary(QVector<double> ms)
 {
@@ -762,9 +874,12 @@
         return startToFirstFrame(args.at(2), args.at(3), dir.path());
     if (mode == "cpu" && args.size() == 5)
         return cpuWhilePlaying(args.at(2), args.at(3), dir.path(), args.at(4).toInt());
+    if (mode == "paused" && args.size() == 5 && args.at(4).toInt() > 0)
+        return costWhilePaused(args.at(2), args.at(3), dir.path(), args.at(4).toInt());
     if (mode == "history" && args.size() == 4)
         return historyWrites(args.at(2).toInt(), args.at(3));
     std::fprintf(stderr, "usage: player_bench ttff vidora|mpv|mpv-auto FILE | cpu vidora|mpv|mpv-auto FILE SECONDS | "
+                         "paused app|vidora|mpv|mpv-auto FILE SECONDS | "
                          "history ROWS FILE\n");
     return 2;
 }
